The tests for turn status and duration, error order, usage sums, event counts and telemetry status check the report only when it is built from a list of events in memory. The same journals are not read back through the session store, which is how an exported report is made. A mistake in the store's reading could therefore break one of these figures while their tests still pass. We want each of these journals to give the same report when read from a file, including when another turn with identical call and tool ids shares the journal.

The helper `report` passes its events straight to `task_report_from_events` with session "s1", turn "t1" and the fixed clock `kNow`. The loops over the tables for status, errors, usage and telemetry all call `report(c.journal)`, and the counting test hands its events to `report` in the same way. No file is involved, so these tests say nothing about a journal that has been written out and read again.

That matters because the program has a second way to the same figures. `build_task_report` reads the journal through the store with the lenient reader and keeps only the records of the requested turn, one at a time. It has to pick out the right lines and kinds before any figure is computed. If it drops a kind it considers irrelevant, or confuses two turns, the in-memory tests stay green.

There is already a test that writes a journal by hand and compares the streamed report with the one built from all loaded events. Its value lies in damaged lines, torn tails and odd bytes. The journals that exercise the rules of each figure live in the other tests. Copying those rows into the store test would give two sets of fixtures to keep in step, so I prefer to reuse each journal where it already stands.

The shape I choose is one check, `expect_same_from_store`, which takes the events and the report already built from them. It writes the events to a journal in a fresh temporary directory, opens a store there and compares the serialized reports. The existing expectations on single figures stay. They state what the right answer is, and the new check states that the store reaches the same answer.

Comparing `serialize()` instead of a few members is deliberate. The text contains the listed telemetry events, the errors and the request ids in their order, so a lost or doubled event shows up even where a count happens to agree. That is a real risk here: the invocation counts are over distinct identifiers, so a record read twice need not change them.

A file holding a single turn would test the turn filter poorly. I therefore follow every record of "t1" with a copy that differs only in its turn id and sequence number. Both turns then use the same invocation ids, tool ids, payloads and timestamps. The copy's id is "t1-twin", which begins with the reported id, so comparing ids by prefix or by substring would also mix the two.

The twin gives a second check almost for free. Its records are the same as those of "t1", so its report must be equal except for `task_id` and `turn_id`, because one turn is one task. The listed telemetry events consist of event, record and timestamp and do not carry the turn id. So I copy the expected report, replace those two members and compare again, which needs no hand-written expectation.

Take the journal of the counting test. It has 14 events: three model starts, four model finishes, three tool starts and four events with unusual kinds. Today these go to `report` as a list, and the test expects a model invocation count of 2. With the new check the file holds 28 lines, numbered 1 to 28, with `call_started("m2")` on line 1 and its twin on line 2. Both turns must still report a count of 2. If the turns were mixed, the distinct count would remain 2, but the list of model events would double, and the text comparison would fail.

Before streaming anything, the check loads the journal with `load_events` and requires that there are no warnings. It also builds each turn's report from the loaded events. This separates two kinds of failure. If the loaded comparison fails, the fixture did not survive being written and read, or the in-memory builder mixed the turns. If only the streamed comparison fails, the fault is in the line-by-line reading.

The clock has to be fixed on this path too. A turn with a start and no end is measured up to the current time, and `build_task_report` uses the system clock by default. I pass a function that returns `kNow`, the same value `report` uses. Otherwise a row whose turn never ends would get a different duration on every run.

Appending through the store is the obvious alternative to writing the file by hand, but it does not fit. The store stamps each record with the time of the append, while the status table depends on chosen timestamps, including ones that run backwards. So the lines come from `SessionEvent::serialize()` with sequence numbers assigned in order, as a well-formed journal would have them.

The hand-written journal test already contains the code that creates the folder and the binary stream. I move this into `write_journal` and let both users share it. That test now joins its lines and its tail into one text first. Lines "a" and "b" with tail "c" give the bytes "a", line feed, "b", line feed, "c", the same as when they are streamed separately. The stream still closes before the store is opened, now because the function returns.

The cost is one temporary directory and one store for each table row. Each directory is removed when its check ends, and the journals have a handful of lines, so I expect this to be cheap. I considered putting all rows into one journal under different turn ids. That would save directories, but a failure in one row could then come from the records of another, and the row's name in the trace would mislead.

A failure inside a shared function reports the line of that function, which alone does not say which journal was at fault. The check therefore adds its own trace with the turn that was read, and in the tables it runs inside the loop where the row's name is already traced. An `ASSERT` in it ends only that check, so the following rows still run.

@@ -74,6 +74,77 @@
 // an objective the report has no verdict to carry, which is different from false.
 TaskReport report(const std::vector<SessionEvent>& events, std::optional<bool> objective = std::nullopt) {
     return session::task_report_from_events(events, "s1", "t1", objective, kNow);
+}
+
+// Writes the text as the journal of session "s1" below the root. The folder and journal are made by
+// hand, as the tests need fixed timestamps, damaged lines and torn tails that an append through the
+// store would not produce. The name "s1" must match the session id in the lines and in the reads.
+void write_journal(const std::filesystem::path& root, std::string_view text) {
+    const std::filesystem::path folder = root / "sessions" / "s1";
+    std::filesystem::create_directories(folder);
+    // Binary mode keeps the bytes as given, so a line feed is not expanded and a carriage return
+    // stays where a test put it. The stream closes when the function returns, which flushes the
+    // file before a store reads it.
+    std::ofstream journal(folder / "events.jsonl", std::ios::binary);
+    journal << text;
+}
+
+// The turn that shares the journal with "t1" in expect_same_from_store. Its id begins with the
+// reported one, so comparing turn ids by prefix or substring would mix the two.
+constexpr std::string_view kTwinTurn = "t1-twin";
+
+// The events as journal lines, numbered from 1, each record of "t1" followed by a copy that belongs
+// to the twin turn. The copies keep kind, payload and timestamp, so both turns use the same call
+// and tool ids and only the turn id tells their records apart.
+std::string journal_with_twin(const std::vector<SessionEvent>& events) {
+    std::string text;
+    std::uint64_t seq = 0;
+    const auto append = [&](SessionEvent event) {
+        event.seq_num = ++seq;
+        text += event.serialize();
+        text += '\n';
+    };
+    for (const SessionEvent& event : events) {
+        append(event);
+        if (event.turn_id != "t1") continue;
+        SessionEvent twin = event;
+        twin.turn_id = std::string(kTwinTurn);
+        append(std::move(twin));
+    }
+    return text;
+}
+
+// Checks that the report of "t1", built from the events in memory, is also the one read from a
+// journal file that holds them beside the twin turn. The twin has the same records, so its report
+// may differ in the task and turn id alone.
+void expect_same_from_store(const std::vector<SessionEvent>& events, const TaskReport& expected) {
+    test_support::TempDir root;
+    write_journal(root.path(), journal_with_twin(events));
+    auto store = session::SessionStore::open(root.path());
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+
+    // A well-formed journal loads without a skipped line. Were one skipped, the comparisons below
+    // would fail for a reason that has nothing to do with the report.
+    auto loaded = store->load_events("s1");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_TRUE(loaded->warnings.empty());
+
+    for (const std::string_view turn : {std::string_view("t1"), kTwinTurn}) {
+        SCOPED_TRACE(turn);
+        TaskReport wanted = expected;
+        wanted.task_id = turn;
+        wanted.turn_id = turn;
+        // From the loaded events first: if this fails too, the fault is not in the reading line by
+        // line.
+        const TaskReport from_loaded =
+            session::task_report_from_events(loaded->events, "s1", turn, expected.objective_success, kNow);
+        EXPECT_EQ(from_loaded.serialize(), wanted.serialize());
+        // The clock is the one report() uses, as a turn without an end is measured up to it.
+        auto streamed =
+            session::build_task_report(*store, "s1", turn, expected.objective_success, [] { return kNow; });
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+        EXPECT_EQ(streamed->serialize(), wanted.serialize());
+    }
 }
 
 // Comparing the JSON text instead of single figures also checks which members are present, their
@@ -182,6 +253,9 @@
         EXPECT_EQ(r.completion_status, c.status);
         EXPECT_EQ(r.agent_completed, c.agent_completed);
         EXPECT_EQ(r.duration_ms, c.duration_ms);
+        // The journal's order decides, not its timestamps, so the file keeps the order of the row
+        // even where the times run backwards.
+        expect_same_from_store(c.journal, r);
     }
 }
 
@@ -269,6 +343,9 @@
         // failed tools give "tool_failed" twice.
         EXPECT_EQ(r.errors, c.errors);
         EXPECT_EQ(r.incomplete_responses, c.incomplete_responses);
+        // The twin turn fails in the same way with the same ids, so an error taken from the wrong
+        // turn would appear here as one too many.
+        expect_same_from_store(c.journal, r);
     }
 }
 
@@ -323,6 +400,9 @@
         const TaskReport r = report(c.journal);
         EXPECT_EQ(usage_text(r), c.usage);
         EXPECT_EQ(r.usage_provenance, c.provenance);
+        // Also takes the counts through their JSON text and back, the largest 64-bit value among
+        // them.
+        expect_same_from_store(c.journal, r);
     }
 }
 
@@ -330,14 +410,17 @@
     // Mixes repeated starts, finishes of calls that were never started, a request id that is a
     // number, and kinds that merely resemble the telemetry ones, so each figure has something to
     // leave out.
-    const TaskReport r = report({
+    const std::vector<SessionEvent> journal = {
         call_started("m2"), call_started("m1"), call_started("m1"),
         call_finished("m1", R"("provider_request_id":"b")"), call_finished("m2", R"("provider_request_id":"a")"),
         call_finished("m3", R"("provider_request_id":"b")"), call_finished("m4", R"("provider_request_id":9)"),
         tool_started("c1"), tool_started("c1"), tool_started("c2"),
         at(0, "model_invocation_custom"), at(0, "model_invocation"), at(0, "tool_invocation_interrupted"),
         at(0, "tool_invocation"),
-    });
+    };
+    const TaskReport r = report(journal);
+    // Reading from the file must choose the same kinds, the unusual ones included.
+    expect_same_from_store(journal, r);
     // Counts distinct started identifiers: m1 starts twice but counts once, and m3 and m4 have
     // just a finish, so they add nothing.
     EXPECT_EQ(r.model_invocation_count, 2u);
@@ -405,6 +488,9 @@
         EXPECT_EQ(r.telemetry_status, c.status);
         // The flag is true for "complete" alone; "partial" and "missing" both give false.
         EXPECT_EQ(r.telemetry_complete, c.status == "complete");
+        // Records after the end of the turn count here, so the reading must not stop at the
+        // terminal event.
+        expect_same_from_store(c.journal, r);
     }
 }
 
@@ -562,19 +648,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
-        // The folder and journal are written by hand, as the rows need damaged lines and torn
-        // tails that an append through the store would not produce. The name "s1" must match the
-        // session id used in the lines and in both reads.
-        const std::filesystem::path folder = root.path() / "sessions" / "s1";
-        std::filesystem::create_directories(folder);
-        {
-            // Binary mode keeps the bytes as given, so a line feed is not expanded and the
-            // carriage return in one row stays the only one. The enclosing block closes the
-            // stream, which flushes the file before the store reads it.
-            std::ofstream journal(folder / "events.jsonl", std::ios::binary);
-            for (const std::string& text : c.lines) journal << text << '\n';
-            journal << c.tail;
-        }
+        // The tail follows the last line feed and gets none of its own, which is what makes it
+        // torn.
+        std::string journal;
+        for (const std::string& text : c.lines) journal += text + "\n";
+        journal += c.tail;
+        write_journal(root.path(), journal);
         auto store = session::SessionStore::open(root.path());
         ASSERT_TRUE(store.has_value());
 
